The controller mapping tests reach the end of the procedure by skipping whatever is left, so the outcome reported for the answer to the last element is never checked, and the file's opening comment does not mention it. Please cover a complete pass in which every element is answered, up to the finished state and the mapping line that results. Please also cover the shortest pass, in which only the d-pad, A and B are answered and everything optional is skipped. A regression at the end of the procedure would otherwise leave a user's mapping incomplete without any test failing.

ControllerMappingProcedure::Outcome has three values: Ignored, Taken and Finished. The opening comment of this test file says that feed answers each input as Taken or Ignored, which leaves out the third. The comment matches how the tests end a procedure: the SkipTheRest helper calls skip() in a loop until isFinished() is true. skip() returns a bool, so a procedure that ends this way never shows what feed reports for the answer that completes it.

That outcome matters to a user interface. A dialog that asks for one part after another probably relies on Finished, or on isFinished(), to know when to save the mapping. If feed returned Taken for the last element, a test that ends through SkipTheRest would still pass. I want one pass that ends with an answer, and a check that Finished arrives with the last element and no earlier.

The simplest approach would be to write out one input per element, in order, by hand. I decide against it, because such a list would repeat the element table in the test, and the opening comment gives the order only loosely, ending with "the sticks". ControllerMappingProcedure::Elements() is public and gives the name, the kind and the required flag of each element, in the order they are asked for. A loop over that list covers every element, and it keeps covering them if an optional one is added later.

Taking the names from the same table that the procedure uses has a cost: the test cannot notice a wrong name in the table. I accept that for the complete pass, because its subject is progress and completion. The shortest pass balances this with a literal mapping line, in which dpup, dpdown, dpleft, dpright, a and b are spelled out.

Each kind needs a suitable input. An element of kind Button accepts a button, so I give it a button number that has not been used yet. An element of kind Trigger or Stick gets an axis of its own. Reusing an input would be wrong here, since the procedure does not take an input given for one part as the answer for another. Counting buttons and axes upwards separately avoids this and makes the expected bindings easy to derive.

The resting values have to match those axes. A trigger may rest at -32768, while a stick rests in the middle, at 0. A small helper therefore walks Elements() and appends -32768 for a trigger and 0 for a stick, and it adds no value for a button element. The position in that list is then the same axis number that the test uses when it reaches the element.

An axis also has to return to its rest before the next answer, because an input counts only when everything was at rest before. Tap already does this for buttons. I want a matching Push for axes, which feeds the value, then feeds the resting value, and returns the outcome of the first feed. The resting value is a parameter, because feeding 0 to a trigger that rests at -32768 would leave it halfway along its travel, and the following element would then ignore its input.

Two examples show the expected values. The first element, dpup, gets button 0, so feed should return Taken and the line should contain dpup:b0. The first trigger gets axis 0 with a rest of -32768. Pushing it to 32767 should return Taken and bind a0, without a tilde or a sign, because it moves in the positive direction over its whole travel. A stick is asked for by its left or up direction, so pushing it to -30000 binds the axis plainly as well.

The difference is clearest at the last element. With the present helper, the final skip() returns true, the loop stops, and no outcome is compared. In the complete pass, the loop compares the outcome with Finished for the last entry of Elements() and with Taken for every other entry. It also asserts at the start of each round that the procedure is not finished, so an early end stops the test and names the element where it happened.

After the loop I check that isFinished() is true, that elementName() is empty and that there are as many bindings as elements. The mapping line is compared as a whole with the text collected during the loop, which pins the order of the entries as well as their content. Passing that line to GuidOf and PlatformOf then confirms that the file class can read what the procedure writes, since the two classes have to agree on this format.

The shortest pass covers the opposite case. It has no axes, and every required element first refuses skip() and has to stay at the same step before a button answers it. Every other element has to accept skip(), and each round must advance the step by exactly one. I make the step check an ASSERT, because a procedure that stopped advancing would otherwise keep the loop running forever. The six required elements take buttons 0 to 5, so the line runs from dpup:b0 to b:b5.

I use the GUID ff000f09506c61696e20537469007600 for that pass. It carries a name checksum, and GuidWithoutNameChecksum turns it into ff000000506c61696e20537469007600. The header of the procedure says that mappingLine clears the checksum itself, so passing the uncleared GUID pins that the cleaning happens when the line is written, as well as in the static function.

Two smaller points belong to the same end state. SkipTheRest can check that elementName() is empty once its loop ends, so any test that finishes through it gains that check. In the axis-only test, the closing checks cover dpup, dpdown and dpright but not dpleft, which should be -a0. That test also feeds one more input after the end and expects Ignored. I want it to confirm that there are still exactly six bindings afterwards, four for the d-pad plus a and b.

I have not run any of this, and the implementation of feed still has to be checked against the Finished expectation. The inference is a strong one, though: input after the end is already expected to be Ignored, so the completing answer is the natural place for Finished. I leave out calling back() at the first step or after the end, because the header does not say what should happen there, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the controller mapping procedure and the mapping file. A ControllerMappingProcedure is
  * built from the axes' resting values and asks for one element at a time, from dpup through the
  * face buttons, shoulders, triggers, back, start, guide and the sticks. feed answers each input as
- * Taken or Ignored, while skip and back move through the elements. mappingLine writes the bindings
- * out as a mapping text. ControllerMappingFile's Store, GuidOf and PlatformOf are checked on whole
- * files and on single lines.
+ * Taken or Ignored, and as Finished when it answers the last element, while skip and back move
+ * through the elements. mappingLine writes the bindings out as a mapping text. ControllerMappingFile's
+ * Store, GuidOf and PlatformOf are checked on whole files and on single lines.
  */
 #include "input/ControllerMappingFile.h"
 #include "input/ControllerMappingProcedure.h"
@@ -16,6 +16,7 @@
 
 using namespace kavra;
 using Outcome = ControllerMappingProcedure::Outcome;
+using ElementKind = ControllerMappingProcedure::ElementKind;
 
 namespace {
 
@@ -49,6 +50,28 @@
 {
     while (!procedure.isFinished())
         ASSERT_TRUE(procedure.skip()) << procedure.elementName().toStdString();
+    // With nothing left to ask for, the name is empty.
+    EXPECT_EQ(procedure.elementName(), QString());
+}
+
+// Pushes an axis and lets it return to its rest; the outcome of the push.
+Outcome Push(ControllerMappingProcedure& procedure, int axis, int value, int rest)
+{
+    const Outcome outcome = procedure.feed(Axis(axis, value));
+    procedure.feed(Axis(axis, rest));
+    return outcome;
+}
+
+// Resting values with one axis for each trigger and stick element, in the order they are asked for.
+QList<int> AxisRestForElements()
+{
+    QList<int> axisRest;
+    for (const auto& element : ControllerMappingProcedure::Elements()) {
+        // A trigger rests at the end of its travel, a stick in the middle.
+        if (element.kind != ElementKind::Button)
+            axisRest.append(element.kind == ElementKind::Trigger ? -32768 : 0);
+    }
+    return axisRest;
 }
 
 } // namespace
@@ -126,6 +149,48 @@
                              "platform:Linux,"));
 }
 
+TEST(ControllerMappingProcedure, AnsweringEveryElementFinishesWithTheLastOne)
+{
+    const QList<int> axisRest = AxisRestForElements();
+    ControllerMappingProcedure procedure(axisRest);
+    const auto& elements = ControllerMappingProcedure::Elements();
+    const QString guid = QStringLiteral("03000000de280000ff11000001000000");
+    QString expected = guid + QStringLiteral(",Full Pad,");
+    // Every element gets a button or an axis of its own.
+    int nextButton = 0;
+    int nextAxis = 0;
+    for (const auto& element : elements) {
+        ASSERT_FALSE(procedure.isFinished()) << element.name;
+        const QString name = QString::fromLatin1(element.name);
+        EXPECT_EQ(procedure.elementName(), name);
+        Outcome outcome = Outcome::Ignored;
+        QString binding;
+        if (element.kind == ElementKind::Button) {
+            binding = QStringLiteral("b%1").arg(nextButton);
+            outcome = Tap(procedure, nextButton);
+            ++nextButton;
+        } else {
+            // A trigger is pulled all the way; a stick is pushed left or up, so it is not inverted.
+            const int value = element.kind == ElementKind::Trigger ? 32767 : -30000;
+            binding = QStringLiteral("a%1").arg(nextAxis);
+            outcome = Push(procedure, nextAxis, value, axisRest[nextAxis]);
+            ++nextAxis;
+        }
+        const bool last = &element == &elements.last();
+        EXPECT_EQ(outcome, last ? Outcome::Finished : Outcome::Taken) << element.name;
+        expected += name + ':' + binding + ',';
+    }
+    EXPECT_TRUE(procedure.isFinished());
+    EXPECT_EQ(procedure.elementName(), QString());
+    EXPECT_EQ(procedure.bindings().size(), elements.size());
+
+    // The line holds every answer in the order asked, and the mapping file can read it.
+    const QString line = procedure.mappingLine(guid, QStringLiteral("Full Pad"), QStringLiteral("Linux"));
+    EXPECT_EQ(line, expected + QStringLiteral("platform:Linux,"));
+    EXPECT_EQ(ControllerMappingFile::GuidOf(line), guid);
+    EXPECT_EQ(ControllerMappingFile::PlatformOf(line), QStringLiteral("Linux"));
+}
+
 TEST(ControllerMappingProcedure, AxisOnlyStickAnswersTheDpadWithHalfAxesAndBackForgets)
 {
     // Two axes rest in the middle, and there is no hat.
@@ -156,9 +221,12 @@
     // Half-axis bindings put the sign first, so "-a1" means axis 1 pushed negative.
     EXPECT_EQ(procedure.bindings().value(QStringLiteral("dpup")), QStringLiteral("-a1"));
     EXPECT_EQ(procedure.bindings().value(QStringLiteral("dpdown")), QStringLiteral("+a1"));
+    EXPECT_EQ(procedure.bindings().value(QStringLiteral("dpleft")), QStringLiteral("-a0"));
     EXPECT_EQ(procedure.bindings().value(QStringLiteral("dpright")), QStringLiteral("+a0"));
     // Once finished, the procedure takes no more input.
     EXPECT_EQ(procedure.feed(Axis(0, -32768)), Outcome::Ignored);
+    // The d-pad, a and b are still the only answers.
+    EXPECT_EQ(procedure.bindings().size(), 6);
 }
 
 TEST(ControllerMappingProcedure, NameChecksumIsLeftOutOfTheGuid)
@@ -169,6 +237,33 @@
               QStringLiteral("ff000000506c61696e20537469007600"));
     // Text too short to hold those bytes comes back unchanged.
     EXPECT_EQ(ControllerMappingProcedure::GuidWithoutNameChecksum(QStringLiteral("short")), QStringLiteral("short"));
+}
+
+TEST(ControllerMappingProcedure, DpadAAndBAloneMakeAMapping)
+{
+    ControllerMappingProcedure procedure({});
+    int nextButton = 0;
+    while (!procedure.isFinished()) {
+        const int step = procedure.step();
+        const auto* element = procedure.element();
+        ASSERT_NE(element, nullptr);
+        if (element->required) {
+            // A refused skip keeps asking for the same element.
+            EXPECT_FALSE(procedure.skip()) << element->name;
+            EXPECT_EQ(procedure.step(), step);
+            EXPECT_EQ(Tap(procedure, nextButton), Outcome::Taken) << element->name;
+            ++nextButton;
+        } else {
+            EXPECT_TRUE(procedure.skip()) << element->name;
+        }
+        // Stops the test here, as the loop would not end without progress.
+        ASSERT_EQ(procedure.step(), step + 1) << element->name;
+    }
+    // The line is written with the name checksum cleared from the GUID.
+    EXPECT_EQ(procedure.mappingLine(QStringLiteral("ff000f09506c61696e20537469007600"),
+                                    QStringLiteral("Plain Pad"), QStringLiteral("Linux")),
+              QStringLiteral("ff000000506c61696e20537469007600,Plain Pad,dpup:b0,dpdown:b1,dpleft:b2,"
+                             "dpright:b3,a:b4,b:b5,platform:Linux,"));
 }
 
 TEST(ControllerMappingFile, StoreReplacesTheSameControllerOnTheSamePlatformAndKeepsTheRest)
